The practice benchmark's figures are too thin to judge a wait by. Opening the window and checking an answer in the core report only a mean and a slowest run, which cannot tell one slow run from several. Return to verdict drawn reports a mean alone, and for a right answer that mean comes from a single Return.

Report the mean, median, 95th percentile and slowest run for all three figures, with the number of runs. Time as many Returns for a right answer as for any other, and keep the preparatory steps out of those times.

The benchmark produces three figures: opening the window, checking an answer in the core, and Return to verdict drawn. The first two keep a running `total` and a `worst`, so all that survives of 30 opens or 2000 checks is the mean and the slowest run. The third keeps only `window_total`, so it reports a mean and nothing about how the times spread.

A mean and a maximum are weak evidence for something a person waits for. Suppose 29 opens take 10 ms and one takes 100 ms. The present lines print a mean of 13.00 ms and a slowest run of 100.00 ms, and the reader cannot tell whether 13 ms is typical or the product of one outlier. With the median and the 95th percentile beside them, the same runs give 10.00 ms for both, which shows that the 100 ms open stands alone. If three of the 30 opens took 100 ms, the 95th percentile would also be 100.00 ms, and the slowness would clearly be recurrent.

The Return figure has a worse problem. Its loop runs while `returns < 200` and the session is still at `Step::Roots`. A wrong answer leaves the session there, so it is timed 200 times. A right answer moves on to the vertex, so the loop ends after one pass and the line reads "mean of 1". The existing comment admits as much. Yet a right answer is an ordinary case, and it also makes the window show the next step, so its time deserves more than one sample.

That single sample is also probably inflated. The set is started and the Δ and Count steps are answered just before the loop, and nothing draws the window between those steps and the first timed Return. Any layout or painting still due from them falls into the first `p.grab()` inside the timed section. Over 200 Returns this hardly matters, but with one Return it is part of the whole result.

For the statistics I keep every run in a small `Timings` class and compute the figures at the end. Another pair of running variables would not do, because a median cannot be derived from sums and maxima. The class takes a duration through `add`, so the clock readings stay where they are in each loop and the timed sections contain the same calls as before. I considered a helper that takes the action as a callable, but the core check needs its `StepVerdict` after the clock stops, and assigning it out of a lambda would add work to a measurement printed to four decimals.

The percentile uses the nearest-rank rule, so each reported value is a run that really happened and not an interpolation. The index is `(percent * size + 99) / 100 - 1`. For 30 opens the 95th percentile is the 29th run in ascending order and the median is the 15th. For 200 Returns they are the 190th and the 100th. With a single run both formulas give index 0, so the smallest valid input is safe. An empty `Timings` has no meaningful summary, and I state that as a precondition, since all three loops have a fixed positive count and add a run on each pass.

For the right answer, I put the steps that lead to the roots into a local lambda, `to_roots`. It starts set 17, answers "276" and "2", and draws the window once. It runs before the loop, and again whenever the session is no longer at `Step::Roots`. All of that happens before `start` is read, so none of it counts. The `grab` at its end is there so that drawing left over from the preparation is done before the next timed Return.

An alternative would be to build a new `PracticeWindow` for each Return. That would make the passes independent, but it would build a whole window up to 200 times per row, and each timed Return would be the first in a fresh window. Restarting the set in the same window is closer to what a student does, and `PracticeWindow::start` is declared to start the set whose number it is given, so calling it repeatedly is ordinary use. Restarting on each pass for wrong answers too would be more uniform, but it would change what those rows measure today, which is repeated attempts at the same step, so I restart only when the session has moved on.

The old loop condition had a second effect. If the preparation ever failed to reach the roots, the loop would end with `returns` at 0 and the report would divide zero by zero. The new loop has a fixed count, so I check with `QVERIFY` that the session is at `Step::Roots` before each timed Return. If the exercises of set 17 change one day, the row fails visibly and does not print a meaningless number or time the wrong step.

With concrete values, a row with a right answer now gives 200 timed Returns where it gave one, and a row with a wrong answer still gives 200. The check line used to end in the mean of the Returns and their number. It now prints the same four statistics for the Returns as for the core checks, and the count follows in brackets.

The text of the output changes: the median and the percentile stand between the mean and the slowest run, and the Return part takes the same shape. The precision stays at two decimals for what is drawn and four for the core. A script that reads these lines by position would need adjusting, though I know of none. The comment at the top of the file should name the statistics, and the comment about timing a right answer once has to go, because it becomes false.

The existing checks keep their meaning: the window must be visible after each open, and each verdict must carry a message. The new check on the step pins down the one assumption the restart depends on. I would not assert anything about the times themselves, since they depend on the machine. When trying the benchmark, the thing to look at is that every row of the check reports 200 returns, including a row with a right answer.

@@ -1,6 +1,7 @@
 // How long the practice window takes to open, and a typed answer to be checked: from the
 // menu item to the window drawn once (building it included), and the judging of one
-// step's boxes, in the core alone and from Return in a box to the verdict drawn.
+// step's boxes, in the core alone and from Return in a box to the verdict drawn. Each is
+// reported as the mean, the median, the 95th percentile and the slowest of its runs.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_practice
 //   QT_QPA_PLATFORM=offscreen ./bench_practice sets     (the equations of set 17)
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The runs of one measurement. All are kept: a mean and a slowest run alone do not tell
+// one slow run from several.
+class Timings {
+  public:
+    void add(Clock::duration d) { runs_.push_back(milliseconds(d)); }
+
+    // "mean 1.20 ms, median 1.10 ms, 95% within 1.90 ms, slowest 2.40 ms (30 opens)", for
+    // at least one run.
+    QString summary(int decimals, const char* runs_name) const {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals); };
+        return QString("mean %1 ms, median %2 ms, 95% within %3 ms, slowest %4 ms (%5 %6)")
+            .arg(number(total / sorted.size()), number(percentile(sorted, 50)),
+                 number(percentile(sorted, 95)), number(sorted.back()),
+                 QString::number(sorted.size()), runs_name);
+    }
+
+  private:
+    // By nearest rank, so that it is always the time of a real run.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> runs_; // milliseconds
+};
+
 } // namespace
 
 class PracticeBenchmark : public QObject {
@@ -32,18 +64,17 @@
   private slots:
     void open() {
         constexpr int opens = 30;
-        double total = 0, worst = 0;
+        Timings timings;
         for (int i = 0; i < opens; ++i) {
             WindowProbe w;
             w.show();
             const auto start = Clock::now();
             w.item("Esercizi")->trigger();
             w.practice()->grab();
-            const double ms = milliseconds(Clock::now() - start);
-            total += ms, worst = std::max(worst, ms);
+            timings.add(Clock::now() - start);
             QVERIFY(w.practice()->isVisible());
         }
-        qInfo("open: mean %.2f ms, slowest %.2f ms (%d opens)", total / opens, worst, opens);
+        qInfo("open: %s", qPrintable(timings.summary(2, "opens")));
     }
 
     void check_data() {
@@ -66,37 +97,44 @@
         for (const QString& t : typed)
             boxes.push_back(t.toStdString());
         constexpr int runs = 2000;
-        double total = 0, worst = 0;
+        Timings core;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
             const StepVerdict v = tutor::practice::check(x, Step::Roots, boxes, i % 2);
-            const double ms = milliseconds(Clock::now() - start);
-            total += ms, worst = std::max(worst, ms);
+            core.add(Clock::now() - start);
             QVERIFY(!v.message.empty());
         }
         // The same in the window: Return in the first box to the verdict drawn.
         PracticeWindow p;
         p.show();
         p.kind_box()->setCurrentIndex(static_cast<int>(Kind::SquareRootRoots));
-        p.start(17);
-        for (Step s : {Step::Delta, Step::Count}) {
-            p.box(s, 0)->setText(s == Step::Delta ? "276" : "2");
-            QTest::keyClick(p.box(s, 0), Qt::Key_Return);
-        }
-        // A right answer moves on to the vertex: it is timed once.
-        int returns = 0;
-        double window_total = 0;
-        for (; returns < 200 && p.session().step() == Step::Roots; ++returns) {
+        // Starts the set over and works it up to the roots. It ends with the window drawn,
+        // so that no drawing due from these steps falls into the next time.
+        const auto to_roots = [&p] {
+            p.start(17);
+            for (Step s : {Step::Delta, Step::Count}) {
+                p.box(s, 0)->setText(s == Step::Delta ? "276" : "2");
+                QTest::keyClick(p.box(s, 0), Qt::Key_Return);
+            }
+            p.grab();
+        };
+        to_roots();
+        // A right answer moves on to the vertex: the set is then started over, untimed.
+        constexpr int returns = 200;
+        Timings window;
+        for (int i = 0; i < returns; ++i) {
+            if (p.session().step() != Step::Roots)
+                to_roots();
+            QVERIFY(p.session().step() == Step::Roots);
             for (int b = 0; b < typed.size(); ++b)
                 p.box(Step::Roots, b)->setText(typed[b]);
             const auto start = Clock::now();
             QTest::keyClick(p.box(Step::Roots, 0), Qt::Key_Return);
             p.grab();
-            window_total += milliseconds(Clock::now() - start);
+            window.add(Clock::now() - start);
         }
-        qInfo("check: mean %.4f ms, slowest %.4f ms (%d checks); Return to verdict drawn: "
-              "%.2f ms (mean of %d)",
-              total / runs, worst, runs, window_total / returns, returns);
+        qInfo("check: %s; Return to verdict drawn: %s", qPrintable(core.summary(4, "checks")),
+              qPrintable(window.summary(2, "returns")));
     }
 
     // The equations of a set (17, or PRACTICE_SET) of each kind.
